The loading half of the base instrument profile code is harder to read than it should be. In `LoadBaseSettings`, each of the reads passes the same settings object and section name again. The four colours each carry their own cast, and the four scroll values each spell out the same bounds. The key and default that matter on each line are buried, and a wrong section or bound would be easy to miss. Please remove this repetition from the reading code. Every key, default, accepted range and loaded value must stay as it is today, and so must the order of the reads.

`LoadBaseSettings` fills the fields of `InstrumBase` from one section of an `ISettings` store. Every value it wants comes from that same store and that same section, yet every read states both again. Counting from `Notation` to `PosY`, 23 keys are fetched this way, either through `settings.GetInt` and `settings.GetString` or through the helpers `ReadRatio`, `ReadWithin` and `ReadCode`. The call to `ReadLogFont` passes the pair once more. The information that differs from line to line is the key, the default and sometimes a range, and it sits behind two arguments that never vary.

The cause is in the helper signatures. `ReadRatio`, `ReadWithin` and `ReadCode` each take `ISettings& settings, const std::string& section` as separate parameters and immediately hand both to a getter. Nothing represents "this section of these settings" as one thing, so the pair has to travel together through every call. It also makes two of the three signatures long enough to wrap, and in the `ReadWithin` signature the last bound ends up alone on the second line.

There are two smaller repetitions inside the same function. `ForeColor`, `BackColor`, `HighlightForeColor` and `HighlightBackColor` each wrap an integer read in `static_cast<Color>`. `SizeX`, `SizeY`, `PosX` and `PosY` each call `ReadWithin` with 0 and `INT_MAX`. In the second case the bounds hide a simple rule, which the comment above those lines has to state in words: a negative value gives the default, and any value from 0 up is kept.

I bind the store and the section name together in a small struct, `SectionReader`, in the anonymous namespace. It holds two references and offers two reads, `Int` and `Text`, which forward to `GetInt` and `GetString` with the section filled in. `LoadBaseSettings` creates one `reader` at the top, and the three helpers take that reader in place of the pair. Each read then names only its key, its fallback and any range or check that applies to it.

I keep `ReadRatio`, `ReadWithin` and `ReadCode` as free functions instead of turning them into members. Their comments describe the checking rules well and stay correct as they stand, and the bodies change only where they fetch the raw value. This also keeps a clear division: `SectionReader` knows where a value is stored, while the helpers know which values are acceptable. A pair of local lambdas in `LoadBaseSettings` would shorten the direct reads, but the helpers would still need the settings and the section, so the repetition would survive in their calls.

A table of keys with pointers to members is another possibility, and I reject it. The fields are of several types, the checks differ, and the kind 4 rule for `fontHeightRatio` sits between two reads. `ApplyFontRatios` also has to run after the font fields are filled. A plain sequence of assignments shows that order directly, whereas a table would need exceptions for it.

For the two smaller repetitions I add two helpers. `ReadColor` does the integer read and the cast, so the cast exists once. `ReadNonNegative` calls `ReadWithin` with 0 and `INT_MAX`, so the scroll lines say what they mean and still use the same comparison. I do not make a similar helper for the font cell reads. `FontHeightNormal` and `FontWidthNormal` accept 1 to `kLargestCell`, but `Descent` accepts 0 to `kLargestCell`, and that difference is worth seeing at the call.

A few reads must not be made to look more uniform than they are. `ChordTones` compares the entire stored text with "i", so a stored "in" gives 'n'. Passing it through `ReadCode` would take the first character and turn the same text into 'i', which is a different result. It therefore stays an explicit comparison, only with a shorter read. `CharSet` is likewise taken without a range check today, and it remains a direct `Int` read. The colours are not checked either, and the comment on `ReadColor` says so, because the neighbouring helpers all validate.

Scroll sizes make a good example. If `SizeX` holds -5, the present line calls `ReadWithin` with fallback 250 and bounds 0 and `INT_MAX`; -5 is below 0, so `scrollWidth` becomes 250. Under the new line, `ReadNonNegative` passes the same fallback and bounds to the same function, and the result is again 250. A stored 0 is kept as 0 in both forms, because the lower comparison is inclusive. A missing `SizeX` makes the getter return 250, which is inside the range and is returned.

For a font value, take `FontHeightNormal` stored as 4097. `kLargestCell` is 4096, so the present line gives the fallback 12, and the new one does too, since only the way the raw integer is fetched differs. For a colour, a stored `BackColor` of -1 converts to the largest `Color` value both before and after, because the cast is the same one in a new place. A missing `BackColor` still gives 16777215.

Lifetimes deserve a check, since `SectionReader` stores references. The reader is a local of `LoadBaseSettings`, and both things it refers to are that function's own reference parameters, whose objects outlive the call. `Text` returns a `std::string` by value, just as `GetString` does. The temporary in `ReadRatio` therefore lives until `strtod` has finished with its characters, and the one in `ReadCode` lives until `FirstCharOr` has returned. `Int` and `Text` can be const even though the getters of `ISettings` are not, because a const struct with a reference member does not make the referenced object const.

Nothing outside this code has to change. The signature of `LoadBaseSettings` stays the same, so the existing calls, with kind 2 for a guitar section and kind 4 for a sheet section, compile as before. `ReadLogFont` is declared to take the settings and the section separately, so that call keeps passing them directly. The new names live in the anonymous namespace and cannot clash with other translation units. The comments above the placement check and above the scroll reads describe behaviour that is unchanged, so they remain accurate.

The behaviour to pin down is that loading gives identical fields for the same stored section. The round trip through `SaveBaseSettings` and the load from a section that lacks keys probably cover most of it already. The most useful additional checks would be a negative `SizeX`, a `SizeX` of 0, a `Descent` of 0 beside a `FontWidthNormal` of 0, and a `ChordTones` text longer than one character. With a `FontWidthNormal` of 0 the result should be 8, while the `Descent` of 0 is kept, and that pair would catch a lower bound applied to the wrong key.

@@ -26,29 +26,51 @@
     return text;
 }
 
+// One section of the settings, bound once so that each read names only its key and fallback.
+struct SectionReader {
+    ISettings& settings;
+    const std::string& section;
+
+    int Int(const std::string& key, int fallback) const { return settings.GetInt(section, key, fallback); }
+    std::string Text(const std::string& key, const std::string& fallback) const
+    {
+        return settings.GetString(section, key, fallback);
+    }
+};
+
 // Ratios are kept as text, so the stored string is parsed here, and any value IsFontRatio refuses
 // gives the fallback.
-double ReadRatio(ISettings& settings, const std::string& section, const std::string& key, double fallback)
+double ReadRatio(const SectionReader& reader, const std::string& key, double fallback)
 {
-    double ratio = std::strtod(settings.GetString(section, key, "").c_str(), nullptr);
+    double ratio = std::strtod(reader.Text(key, "").c_str(), nullptr);
     return IsFontRatio(ratio) ? ratio : fallback;
 }
 
 // Bounds are inclusive and nothing is clamped: with lowest 1 and highest kLargestCell, a stored 0
 // or a value above the largest cell gives the fallback.
-int ReadWithin(ISettings& settings, const std::string& section, const std::string& key, int fallback, int lowest,
-               int highest)
+int ReadWithin(const SectionReader& reader, const std::string& key, int fallback, int lowest, int highest)
 {
-    int value = settings.GetInt(section, key, fallback);
+    int value = reader.Int(key, fallback);
     return value >= lowest && value <= highest ? value : fallback;
+}
+
+// For sizes and positions without an upper bound: only a value below 0 gives the fallback.
+int ReadNonNegative(const SectionReader& reader, const std::string& key, int fallback)
+{
+    return ReadWithin(reader, key, fallback, 0, INT_MAX);
+}
+
+// Colours are stored as integers and taken as they are, without a range check.
+Color ReadColor(const SectionReader& reader, const std::string& key, int fallback)
+{
+    return static_cast<Color>(reader.Int(key, fallback));
 }
 
 // The code is the first character of the stored text, or fallback as FirstCharOr gives it; a
 // character that known rejects also gives fallback.
-char ReadCode(ISettings& settings, const std::string& section, const std::string& key, char fallback,
-              bool (*known)(char))
+char ReadCode(const SectionReader& reader, const std::string& key, char fallback, bool (*known)(char))
 {
-    char code = FirstCharOr(settings.GetString(section, key, ""), fallback);
+    char code = FirstCharOr(reader.Text(key, ""), fallback);
     return known(code) ? code : fallback;
 }
 
@@ -62,34 +84,35 @@
 void InstrumBase::LoadBaseSettings(ISettings& settings, const std::string& section, int kind,
                                    const LogFont& oemFont)
 {
-    notation = ReadCode(settings, section, "Notation", 'e', IsNotationCode);
-    chordset = ReadCode(settings, section, "Chordset", 'c', IsChordSetCode);
+    const SectionReader reader{settings, section};
+
+    notation = ReadCode(reader, "Notation", 'e', IsNotationCode);
+    chordset = ReadCode(reader, "Chordset", 'c', IsChordSetCode);
     // Profiles from before the choice label chord tones by name.
-    chordTones = settings.GetString(section, "ChordTones", "n") == "i" ? 'i' : 'n';
-    viewStyle = ReadCode(settings, section, "ViewStyle", 't', IsViewStyle);
-    foreColor = static_cast<Color>(settings.GetInt(section, "ForeColor", 0));
-    backColor = static_cast<Color>(settings.GetInt(section, "BackColor", 16777215));
-    highlightForeColor = static_cast<Color>(settings.GetInt(section, "HighlightForeColor", 8388608));
-    highlightBackColor = static_cast<Color>(settings.GetInt(section, "HighlightBackColor", 8454143));
+    chordTones = reader.Text("ChordTones", "n") == "i" ? 'i' : 'n';
+    viewStyle = ReadCode(reader, "ViewStyle", 't', IsViewStyle);
+    foreColor = ReadColor(reader, "ForeColor", 0);
+    backColor = ReadColor(reader, "BackColor", 16777215);
+    highlightForeColor = ReadColor(reader, "HighlightForeColor", 8388608);
+    highlightBackColor = ReadColor(reader, "HighlightBackColor", 8454143);
 
-    fontHeightRatio = ReadRatio(settings, section, "FontHeightRatio", 1.0);
+    fontHeightRatio = ReadRatio(reader, "FontHeightRatio", 1.0);
     // For kind 4, a ratio of exactly 1.0, whether stored or taken from the fallback, is read as
     // 0.5.
     if (kind == 4 && fontHeightRatio == 1.0)
         fontHeightRatio = 0.5;
-    fontWidthRatio = ReadRatio(settings, section, "FontWidthRatio", 1.0);
-    charSet = settings.GetInt(section, "CharSet", 255);
-    fontHeightNormal = ReadWithin(settings, section, "FontHeightNormal", 12, 1, kLargestCell);
-    fontWidthNormal = ReadWithin(settings, section, "FontWidthNormal", 8, 1, kLargestCell);
-    descent = ReadWithin(settings, section, "Descent", 0, 0, kLargestCell);
+    fontWidthRatio = ReadRatio(reader, "FontWidthRatio", 1.0);
+    charSet = reader.Int("CharSet", 255);
+    fontHeightNormal = ReadWithin(reader, "FontHeightNormal", 12, 1, kLargestCell);
+    fontWidthNormal = ReadWithin(reader, "FontWidthNormal", 8, 1, kLargestCell);
+    descent = ReadWithin(reader, "Descent", 0, 0, kLargestCell);
     logFont = ReadLogFont(settings, section, oemFont, kLineDrawLightFace);
     ApplyFontRatios();
 
     const Rect defaultRect{50, 30, 300, 120};
-    placement.normal = {settings.GetInt(section, "Left", defaultRect.left), settings.GetInt(section, "Top", defaultRect.top),
-                        settings.GetInt(section, "Right", defaultRect.right),
-                        settings.GetInt(section, "Bottom", defaultRect.bottom)};
-    placement.showCmd = static_cast<unsigned>(settings.GetInt(section, "ShowCmd", SW_SHOWNORMAL));
+    placement.normal = {reader.Int("Left", defaultRect.left), reader.Int("Top", defaultRect.top),
+                        reader.Int("Right", defaultRect.right), reader.Int("Bottom", defaultRect.bottom)};
+    placement.showCmd = static_cast<unsigned>(reader.Int("ShowCmd", SW_SHOWNORMAL));
     // The rectangle and show command are judged together; if IsShowablePlacement rejects them,
     // both revert, so a bad show command alone also resets the rectangle.
     if (!IsShowablePlacement(placement)) {
@@ -97,10 +120,10 @@
         placement.showCmd = SW_SHOWNORMAL;
     }
     // Negative sizes and positions give the defaults; any value from 0 up is kept.
-    scrollWidth = ReadWithin(settings, section, "SizeX", 250, 0, INT_MAX);
-    scrollHeight = ReadWithin(settings, section, "SizeY", 90, 0, INT_MAX);
-    scrollX = ReadWithin(settings, section, "PosX", 0, 0, INT_MAX);
-    scrollY = ReadWithin(settings, section, "PosY", 0, 0, INT_MAX);
+    scrollWidth = ReadNonNegative(reader, "SizeX", 250);
+    scrollHeight = ReadNonNegative(reader, "SizeY", 90);
+    scrollX = ReadNonNegative(reader, "PosX", 0);
+    scrollY = ReadNonNegative(reader, "PosY", 0);
 }
 
 // The highlight colours are read but never written; CharSet is written once,
